The GPX walk gives each track point only a position and a time, so someone who opens the file in a map tool, or follows a replay beside it, has to match coordinates by hand to learn which object the walker is standing at. The arrival and departure points of a place should carry the place's English name, in the element that GPX 1.1 provides for it. The approach point belongs to no place and stays unnamed. Names containing &, < or > must leave the document well-formed, and this includes the route's title. Positions, times and point order stay as they are.

The track is meant for tours and tests, and there the question is usually which object the walker has reached. The present output does not answer it. Walk knows the PlaceEntry when it pushes the arrival and the departure, but it copies only latitude, longitude and seconds into Point. By the time WalkGpx formats the points, the connection to the place is gone, and the only name in the document is the route's title.

The smallest fix is to let Point carry the name. The alternative is for WalkGpx to recompute which place a point belongs to from its index, using the rule that one approach is followed by two points per place. That would put the layout rule into a second function, and the two would have to be kept in step. A name member that Walk fills keeps the layout in one place. I give the member an empty default, so an initialiser that lists only the three numbers still compiles, and an empty name can mean that the point belongs to no place.

I also considered separate wpt elements, one per place, ahead of the track. They are the usual GPX form for named spots, but they would be additional points without a time, while the header promises that every point carries one. A replay that reads any kind of point might also jump to them. A name inside the existing trkpt adds no point, so five places still give 11 points. GPX 1.1 fixes the order of the children of a track point, and name comes after time there, so the name has to follow the time element.

The second concern is the line buffer. WalkGpx formats a whole trkpt into char line[160], which is enough while the content is two numbers and a clock time. With two-digit degrees that line takes 89 characters. The name tags would take 13 more, which leaves 57 bytes for the name itself. A long name, or one with many two-byte letters, would be cut off silently by snprintf, and the closing tag would be lost with it. So snprintf keeps only the part with a predictable length, and the name and the closing tag are appended to the std::string directly.

The third concern is escaping. Place names are free text, and an ampersand in one is quite ordinary. Written raw, it makes the document malformed, and an XML reader would reject the entire file because of one name. The route title already has this weakness, since route.name.en is concatenated as it stands. It makes sense for one helper, XmlText, to serve both. It replaces &, < and >. Quotes can stay, because both names are written as element content and not as attribute values. For a title without those three characters the output is the same as today.

Take a route titled "Lakes & Fens" whose first place is "Reeds & Shallows" at latitude 54.35 and longitude 23.65. Today the title is written with a bare ampersand, and the arrival is a trkpt with lat="54.3500000", lon="23.6500000" and the time 2024-05-01T09:00:20Z, because the approach takes 20 seconds. With the change the title reads "Lakes &amp; Fens", and the same trkpt has the same attributes and time, followed by a name element containing "Reeds &amp; Shallows". The departure, ten seconds later at 09:00:30, carries the same name.

A few edge cases follow from this. The approach has no name, so it gets no name element at all, which is better than an empty one. A place whose English name is empty is treated the same way. I use the English name because the title is already English, and mixing languages within one track would be confusing. The arrival and the departure share a name on purpose: they are one stop, and their times already tell them apart.

For callers, the signature of WalkGpx stays the same. The sample-content tool writes the result for the first route to walk.gpx, so that file gains the names. The app's replay needs positions and times, and it probably skips a child element that it does not use, but that still has to be checked by replaying a regenerated file. The description at the top of the file should also say which points are named, because it explains how the track is composed.

A test should use a route with two places and check that there are still five trkpt elements, that the first has no name, and that the next four carry the first name twice and then the second name twice. Another should put &, < and > into the title and into a place name, and expect the entities in both. A third should use a place name of a few hundred characters and check that it arrives complete with its trkpt closed, because that case pins down the move away from the fixed buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns a route into a GPX track of a timed walk. Walk lays out the points with seconds counted
- * from the start, and WalkGpx formats them, using GpxTime for the clock times. The track begins
- * with an approach and then has an arrival and a departure at each place, so a route with five
- * places gives 1 + 2 * 5 = 11 points.
+ * from the start, and WalkGpx formats them, using GpxTime for the clock times and XmlText for the
+ * names. The track begins with an approach and then has an arrival and a departure at each place,
+ * so a route with five places gives 1 + 2 * 5 = 11 points. Both points of a place carry its English
+ * name; the approach has none, as it belongs to no place.
  */
 #include "WalkTrack.h"
 
@@ -18,6 +19,8 @@
   double latitude;
   double longitude;
   double seconds;
+  // The place the walker stands at, as plain text; empty for a point that belongs to no place.
+  std::string name = {};
 };
 
 constexpr double kPi = 3.141592653589793;
@@ -48,13 +51,38 @@
   // The approach point has time 0, so the first arrival comes after the approach time.
   double seconds = WalkTiming::kApproachSeconds;
   for (const PlaceEntry& place : route.places) {
-    points.push_back({place.latitude, place.longitude, seconds});
+    points.push_back({place.latitude, place.longitude, seconds, place.name.en});
     seconds += WalkTiming::kStaySeconds;
-    // The same position at a later time makes the walker stand still there.
-    points.push_back({place.latitude, place.longitude, seconds});
+    // The same position at a later time makes the walker stand still there; the same name marks
+    // both points as one stop.
+    points.push_back({place.latitude, place.longitude, seconds, place.name.en});
     seconds += WalkTiming::kLegSeconds;
   }
   return points;
+}
+
+// `text` as the content of an XML element, so "Reeds & Shallows" becomes "Reeds &amp; Shallows".
+// Quotes stay as they are: they only matter inside attribute values.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
 }
 
 std::string GpxTime(double seconds) {
@@ -74,13 +102,17 @@
       "<gpx version=\"1.1\" creator=\"glendrow-sample-content\" "
       "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
       "  <trk>\n    <name>" +
-      route.name.en + "</name>\n    <trkseg>\n";
+      XmlText(route.name.en) + "</name>\n    <trkseg>\n";
   for (const Point& point : Walk(route)) {
-    char line[160];
+    // Only the position and the time go through the buffer; a name can be of any length.
+    char start[160];
     // Seven decimals of a degree are about a centimetre.
-    std::snprintf(line, sizeof line, "      <trkpt lat=\"%.7f\" lon=\"%.7f\"><time>%s</time></trkpt>\n",
+    std::snprintf(start, sizeof start, "      <trkpt lat=\"%.7f\" lon=\"%.7f\"><time>%s</time>",
                   point.latitude, point.longitude, GpxTime(point.seconds).c_str());
-    gpx += line;
+    gpx += start;
+    // GPX 1.1 fixes the order of the elements in a point: the name comes after the time.
+    if (!point.name.empty()) gpx += "<name>" + XmlText(point.name) + "</name>";
+    gpx += "</trkpt>\n";
   }
   return gpx + "    </trkseg>\n  </trk>\n</gpx>\n";
 }
